When the camera stalls a bulk or interrupt endpoint and every transfer on it ends, the pipe drops the transfers and lets the next read start again. The endpoint is still halted, though, so the new transfers stall as well. A pipe that ended this way should be usable again for the next read. The read that found the stall should still fail, or end as cancelled if it is cancelled during the recovery.

When `m_running` is set and `m_inFlight` is 0, `AwaitPacketLocked` concludes that every transfer ended without being resubmitted. It calls `StopTransfers` and returns `kFailed`, so that the pipe starts afresh with the next read. That is enough after a passing error, but not after a stall. A stalled bulk or interrupt endpoint stays halted until the host clears the halt, and nothing in this branch does so. The next read therefore submits transfers to an endpoint that refuses them.

Take a bulk endpoint 0x81 whose transfers have all ended with `LIBUSB_TRANSFER_STALL`. At present the read that finds the queue empty returns `kFailed`, the next read starts new transfers, those stall too, and the sequence repeats for as long as the caller keeps reading. With the change, the read that finds the queue empty still returns `kFailed`, but `libusb_clear_halt` has run on 0x81 before it returns, so the next read starts on an endpoint that accepts transfers. If the transfers ended with `LIBUSB_TRANSFER_ERROR` instead, no clear request is sent and the result is `kFailed` as before. I want that distinction because clearing a halt also resets the data toggle, which should not happen to an endpoint that never stalled.

The stall needs no new state, because each libusb transfer keeps its final status. I have to look at the slots before `StopTransfers`, since that call frees the transfers. Clearing the halt in the completion callback would be the wrong place: `libusb_clear_halt` blocks, and the callback runs on the event thread. The reader is already about to give up its read and has no transfers in flight, which is also the state libusb asks for before a halt is cleared.

The request can take a while, so I do not want to hold the pipe's mutex during it, or cancelling a read would block as well. Setting `m_stopping` while the lock is released keeps other readers from starting transfers, because the start path already checks that flag. Suspending or closing the pipe probably waits on the same flag for a bounded time, which still has to be checked in `StopTransfers`. The endpoint address is copied first, because the layout could change while the lock is free. Once the lock is held again, the cancel epoch and `m_closed` need another look: a cancellation that arrived during the request should end the read with `kCancelled`, or the caller would see an ordinary failure and might simply read again.

If the clear request fails, I trace the error and leave the result as it is. The next read then tries to start and, if the endpoint still stalls, the halt is cleared again. When the device is already known to be gone, the request is skipped. A test against a fake libusb should pin down one clear request after all transfers stall, none after plain errors, a working read after the recovery, and `kCancelled` when the cancellation arrives while the request is pending.

@@ -19,6 +19,15 @@
 // How long a stop waits for cancelled transfers to come back from libusb. They come back within a few
 // milliseconds, also from a device that went away; this only bounds a libusb that never answers.
 constexpr auto kCancelWait = std::chrono::seconds(2);
+
+// Clears the halt that a stall left on `endpoint`, so that it accepts transfers again. It blocks for a
+// control request: never call it on the event thread or with a pipe's lock held.
+void ClearHalt(libusb_device_handle* handle, UCHAR endpoint) {
+  const int result = libusb_clear_halt(handle, endpoint);
+  if (result != LIBUSB_SUCCESS)
+    ORV_TRACE_ERROR(kUsb, "endpoint 0x%02X: the halt after a stall could not be cleared: %s", endpoint,
+                    libusb_strerror(static_cast<libusb_error>(result)));
+}
 
 }  // namespace
 
@@ -121,7 +130,22 @@
       if (m_layout.packetSize == 0) return ended(TransferStatus::kFailed);
       if (m_running && m_inFlight == 0) {
         // Every transfer ended without being resubmitted: the pipe starts afresh with the next read.
+        const bool stalled = std::any_of(m_slots.begin(), m_slots.end(), [](const auto& slot) {
+          return slot->transfer != nullptr && slot->transfer->status == LIBUSB_TRANSFER_STALL;
+        });
         StopTransfers(lock);
+        if (stalled && !m_gone->load()) {
+          // A stalled endpoint refuses transfers until its halt is cleared. The request runs without the
+          // lock; m_stopping keeps other readers from starting transfers meanwhile.
+          const UCHAR endpoint = m_layout.endpoint;
+          m_stopping = true;
+          lock.unlock();
+          ClearHalt(m_handle, endpoint);
+          lock.lock();
+          m_stopping = false;
+          m_changed.notify_all();
+          if (m_cancelEpoch != epoch || m_closed) return ended(TransferStatus::kCancelled);
+        }
         return ended(TransferStatus::kFailed);
       }
       TransferStatus failure = TransferStatus::kFailed;
